The choice between an endless wait and a timed wait is written out separately for a single event, for a semaphore and for waiting on any of several events, and the single-event version is a hand-written loop unlike the others. Waiting on several events also mixes the bookkeeping of its waiter with the scan, so the flow is hard to check. State the endless-or-timed decision once, and make the multi-event wait read as a plain scan-and-sleep loop. This locking code must be easy to verify. Results, timeouts and wake-up behaviour must stay as they are for callers.

The starting point is a rule that DeadlineOf sets up: an infinite timeout becomes Clock::time_point::max(), and that value must not reach wait_until. The comment there leaves it to the callers to test for it. Three functions therefore carry the same test: TEvent::WaitFor, TEvent::WaitForAny and TSemaphore::WaitFor. Any further wait would need a copy too, and forgetting the test there would be easy to miss in review.

The three copies also differ in shape. The semaphore uses the predicate forms of wait and wait_until. WaitForAny uses the predicate forms too, but writes its predicate twice. TEvent::WaitFor uses the forms without a predicate inside its own while loop, and has to add !FSignaled to the timeout check so that a signal arriving right at the deadline still counts. That loop is correct, but a reader has to work through it to see that it does what the predicate form already does.

I put the decision into one helper, WaitUntilReady, which takes the condition variable, the held lock, the deadline and a predicate. With the maximum deadline it calls the untimed wait and returns true. Otherwise it returns what the timed wait gives, which is the predicate's value when the wait ends. The rule and the code that obeys it then sit side by side, and the comment in DeadlineOf can name the function that tests for the marker.

For TEvent::WaitFor the helper gives the same outcomes as the loop. The standard predicate form of wait_until checks the predicate first, sleeps while it is false, and checks it once more after a timeout. If the flag is already set, there is no sleep. If the deadline passes while the flag is false, the caller gets wrTimeout. If the flag turns true just as the timeout is noticed, the final check sees it and the caller gets wrSignaled, just as the extra !FSignaled test ensures today.

Take an event that is not set and WaitFor(10). Today the loop calls wait_until with a deadline 10 ms ahead, gets a timeout with FSignaled still false, and returns wrTimeout. With the helper, the predicate is false at the start and still false at the deadline, so WaitUntilReady returns false and the function returns wrTimeout. If another thread sets the event in time, both versions leave the wait with FSignaled true, go on to TryConsumeLocked and return wrSignaled.

I considered passing TryConsumeLocked itself as the predicate, which would save one more statement. I prefer a predicate without side effects. The helper calls it an unspecified number of times, and a predicate that can clear the flag would oblige each reader to check that a true result always ends the wait. A plain read of FSignaled followed by one explicit consume is easier to trust, and the lock is held across both steps.

The semaphore is the simplest of the three. Its predicate FCount > 0 stays, and a false result from the helper maps to wrTimeout. With a count of 0 and a timeout of 0, both versions find the predicate false, reach a deadline that has already come, and report a timeout without touching FCount. With a count of 2, both skip the sleep and go on to the decrement, which leaves 1. The semaphore behind the threaded queue passes its own timeout here, so the timed path matters as much as the endless one.

WaitForAny has a second source of clutter besides the deadline test. It attaches the waiter to each event at the top and detaches it at the bottom, so each way out of the loop has to reach that final detach. This is why the function keeps a found variable, initialises it to -1, tests it in the scan's loop condition and again after the scan, and leaves through break. None of that belongs to the waiting logic.

I let the Waiter own its attachment: its constructor attaches it to the events and its destructor detaches it. Since Waiter is a nested type of TEvent, it may call the private Attach and Detach, and since only its name is declared outside this code, its members can grow without touching the class declaration. WaitForAny can then return the index directly from the scan, or -1 when the wait runs out, and detaching still happens before the caller gets control back.

The early return from the scan needs care, because it happens while the lock_guard on events[i]->FLock is alive, and Detach takes that same lock. The order of destruction makes this safe: the guard belongs to the inner scope and is destroyed first, and the waiter, declared at the top of the function, is destroyed after it. If the waiter were destroyed first, the thread would try to lock a mutex it already holds. I put that in a comment beside the return, since someone moving the declarations could break it.

The waiter's own lock and generation counter also move behind small members. Wake takes the waiter's lock, raises the generation and notifies. Generation reads the counter under the lock, and WaitForChange sleeps until the counter differs from the value read earlier or the deadline passes. SetEvent then calls Wake while still holding the event's lock, so the lock order remains the event's lock first and then the waiter's. The explanation of why the waiter can't end during that loop stays true, because the destructor also goes through Detach.

The order inside the multi-event loop is the part I must not disturb. The generation has to be read before the flags are scanned. Suppose it is 0, the scan finds event a clear, and a is set before the thread goes to sleep. SetEvent raises the generation to 1, WaitForChange sees that 1 differs from 0 and returns true at once, and the next scan finds a. Reading the generation after the scan could give 1 straight away, and the thread would sleep through the signal.

For two events a and b where just b is set, the scan today sets found to 1, breaks, detaches and returns 1. Afterwards it returns 1 straight from the scan, and the waiter detaches on the way out. With neither set and a timeout of 10, the timed wait ends with the generation unchanged, and both versions return -1. The lowest index still wins, because the scan goes upwards and returns at the first event it consumes, so no second auto-reset event loses its signal.

No caller should need to change, since signatures and results are the same. The tests already pin down index 1 and -1 from WaitForAny, and they should keep passing untouched. I would make sure they also cover an infinite wait ended by another thread for both the event and the semaphore, since those now share the helper's untimed branch. A repeated WaitForAny on the same events, followed by SetEvent, would exercise detaching on the early return and would hang if the destruction order were wrong.

@@ -14,15 +14,56 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point DeadlineOf(uint32_t timeoutMs) {
-  // The maximum time point marks an endless wait. Callers test for it and use an untimed wait
-  // rather than pass it to wait_until.
+  // The maximum time point marks an endless wait. WaitUntilReady tests for it and uses an untimed
+  // wait rather than pass it to wait_until.
   return timeoutMs == INFINITE_WAIT ? Clock::time_point::max()
                                     : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// Sleeps on cond until ready() holds or the deadline passes, and returns whether ready() holds.
+// The caller holds lock, which guards what ready() reads. Wake-ups may be spurious, or another
+// thread may have consumed the signal first, so ready() decides and not the wake-up.
+template <typename TReady>
+bool WaitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline, TReady ready) {
+  if (deadline == Clock::time_point::max()) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_until(lock, deadline, ready);
+}
 }  // namespace
 
-// One per WaitForAny call. Lock order: an event's lock, then a waiter's lock.
+// One per WaitForAny call, attached to that call's events for as long as it lives.
+// Lock order: an event's lock, then a waiter's lock.
 struct TEvent::Waiter {
+  explicit Waiter(const std::vector<TEvent*>& waitedEvents) : events(waitedEvents) {
+    for (TEvent* e : events) e->Attach(this);
+  }
+  ~Waiter() {
+    for (TEvent* e : events) e->Detach(this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Wake() {
+    std::lock_guard g(lock);
+    ++generation;
+    cond.notify_all();
+  }
+
+  uint64_t Generation() {
+    std::lock_guard g(lock);
+    return generation;
+  }
+
+  // Returns false when the deadline passes and the generation is still the one seen.
+  bool WaitForChange(uint64_t seen, Clock::time_point deadline) {
+    std::unique_lock g(lock);
+    return WaitUntilReady(cond, g, deadline, [&] { return generation != seen; });
+  }
+
+  const std::vector<TEvent*>& events;
   std::mutex lock;
   std::condition_variable cond;
   uint64_t generation = 0;
@@ -40,9 +81,7 @@
   for (Waiter* w : FWaiters) {
     // The event's lock is still held here. Detach needs that lock too, so the waiter on the other
     // thread's stack can't end while this loop uses it.
-    std::lock_guard wg(w->lock);
-    ++w->generation;
-    w->cond.notify_all();
+    w->Wake();
   }
 }
 
@@ -64,16 +103,8 @@
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
   std::unique_lock g(FLock);
-  const auto deadline = DeadlineOf(timeoutMs);
-  while (!FSignaled) {
-    if (deadline == Clock::time_point::max()) {
-      // Wake-ups may be spurious, or another thread may have consumed an auto-reset signal first,
-      // so the flag decides and not the wake-up.
-      FCond.wait(g);
-    } else if (FCond.wait_until(g, deadline) == std::cv_status::timeout && !FSignaled) {
-      return TWaitResult::wrTimeout;
-    }
-  }
+  if (!WaitUntilReady(FCond, g, DeadlineOf(timeoutMs), [this] { return FSignaled; }))
+    return TWaitResult::wrTimeout;
   TryConsumeLocked();
   return TWaitResult::wrSignaled;
 }
@@ -89,34 +120,21 @@
 }
 
 int TEvent::WaitForAny(const std::vector<TEvent*>& events, uint32_t timeoutMs) {
-  Waiter waiter;
-  for (TEvent* e : events) e->Attach(&waiter);
+  Waiter waiter(events);
   const auto deadline = DeadlineOf(timeoutMs);
-  int found = -1;
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard wg(waiter.lock);
-      // Read before the scan: an event set after its flag was checked changes the generation, so
-      // the wait below returns at once and the signal isn't missed.
-      seen = waiter.generation;
-    }
-    for (size_t i = 0; i < events.size() && found < 0; ++i) {
+    // Read before the scan: an event set after its flag was checked changes the generation, so
+    // the wait below returns at once and the signal isn't missed.
+    const uint64_t seen = waiter.Generation();
+    for (size_t i = 0; i < events.size(); ++i) {
       std::lock_guard g(events[i]->FLock);
       // The lowest index wins, and the scan stops there so that no second auto-reset event is
-      // consumed.
-      if (events[i]->TryConsumeLocked()) found = static_cast<int>(i);
+      // consumed. The return releases g before the waiter's destructor detaches, which takes
+      // the same lock.
+      if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
     }
-    if (found >= 0) break;
-    std::unique_lock wg(waiter.lock);
-    if (deadline == Clock::time_point::max()) {
-      waiter.cond.wait(wg, [&] { return waiter.generation != seen; });
-    } else if (!waiter.cond.wait_until(wg, deadline, [&] { return waiter.generation != seen; })) {
-      break;
-    }
+    if (!waiter.WaitForChange(seen, deadline)) return -1;
   }
-  for (TEvent* e : events) e->Detach(&waiter);
-  return found;
 }
 
 TSemaphore::TSemaphore(int32_t initialCount, int32_t maximumCount)
@@ -138,13 +156,8 @@
 
 TWaitResult TSemaphore::WaitFor(uint32_t timeoutMs) {
   std::unique_lock g(FLock);
-  const auto deadline = DeadlineOf(timeoutMs);
-  auto ready = [&] { return FCount > 0; };
-  if (deadline == Clock::time_point::max()) {
-    FCond.wait(g, ready);
-  } else if (!FCond.wait_until(g, deadline, ready)) {
+  if (!WaitUntilReady(FCond, g, DeadlineOf(timeoutMs), [this] { return FCount > 0; }))
     return TWaitResult::wrTimeout;
-  }
   --FCount;
   return TWaitResult::wrSignaled;
 }
